The tests of QoMod_MpeEngine hand over blocks whose length equals the requested sample count, to an engine prepared for 256 samples. A host can send more samples than it announced, ask for fewer samples than the block holds, or send a block with nothing to fill, and the test rig has no way to express most of that. Let the rig set up such calls, and cover them: a long block is filled without a gap, samples outside the request stay untouched, and a call with nothing to render leaves the loop where it was. Existing checks keep their strength.

The rig in this test file fixes two things that a real host is free to vary. Its constructor prepares the engine with `blockSize`, which is 256, and its `render` uses a single `n` both as the length of the vector behind the block and as the sample count passed to `processBlock`. A test can raise `n`, but it cannot choose another prepared size, and it cannot make the block and the count disagree.

The second restriction matters more than it looks. `render` fills the vector with -5.0f before the call, a value that no curve point can have, because the table loader limits points to 0..1. That makes it a good marker for samples the engine has not written. As long as the count always equals the length, though, no sample is supposed to stay at that value, so the marker can reveal a missing write but never an unwanted one.

The behaviour I want to pin down is already intended by the program. The shared base class of the engines has a helper that renders a block longer than prepared in pieces and renders nothing for an empty block or one without channels. This engine probably goes through that helper for its chunks. That still has to be checked in its implementation, because the new expectations rest on it.

For the prepared size, a defaulted second constructor parameter is enough. Callers that pass just the set-up lambda still get 256, so existing tests keep the same engine. The alternative would be to call `prepare` again on `engine` from inside a test, but that would exercise re-preparation as well, and a failure would then have two possible causes.

For the count, I prefer a separate function, `renderCount`, over a fourth parameter on `render`. It takes the block length, the requested count and the number of channels, and `render` becomes a call to it with `n` for both and one channel. There is then one place that builds the block and calls the engine, and the short calls to `render` read as before. The marker gets the name `untouched`, because the new checks have to compare against it and a repeated -5.0f would be easy to get out of step.

The long-block and short-count tests need an independent expectation, and the curve test already has one: the phase at 10 Hz, a read position of phase times 1023, and linear interpolation. I move that arithmetic into three small functions and the curve itself into `wavyCurve`. Comparing one long block with several short ones would be a simpler test, but both sides would come from the engine, so an error common to both would go unnoticed.

The curve test has to keep its strength through this. The formula for the points, the margins of 0.0001 around the wrap and the tolerance of 5e-4 all carry over with the same values, and the `ASSERT_NEAR` stays in the test body. If I put the assertion inside a helper, a failure would return from the helper alone and the loop would go on to report thousands of follow-up failures.

Take an engine prepared for 256 samples that receives a block of 257 as its first call. Sample 256 is the first one beyond the prepared length. Its phase is 2560 / 48000, about 0.0533, so the read position is about 54.56, between points 54 and 55, and the expected level is about 0.884. An engine that stopped at its prepared length would leave -5 there. The present curve test renders blocks of 256 and never reaches such a sample, while the new long-block test fails on it at once.

The other long cases vary the ratio. 1000 samples on a prepared 256 end in a partial piece, 256 on 64 divide evenly, and 6000 on 100 exceed one whole cycle, which is 4800 samples at 10 Hz. Each case renders three blocks in a row, so the phase must also carry over correctly from one long block to the next. A restarted or skipped piece would shift the reading by far more than the tolerance allows.

At the wrap, the interpolation check skips samples, since a rounding step can land on either end of the curve. In the long-block test I therefore check that a sample differs from `untouched` before the skip. Without that, a sample missing exactly at the wrap would pass unnoticed.

For the short count, take a block of 64 with 40 samples requested. With the present `render` I can pass 64 or 40, but then both numbers change together. With `renderCount` the first 40 samples must follow the curve and the remaining 24 must still be -5. The next call must then continue at sample 40 and not at 64, which is why a running `sample` index spans all the cases and advances just for samples that should have been rendered.

Two of those cases combine conditions. A block of 600 with 300 requested is beyond the prepared 256 in both numbers, so the second piece has to end at the count. A block of 64 with 200 requested goes the other way: the block is the limit, all 64 samples are filled, and the loop advances by 64. Since the block holds just 64 samples, writing more would run past its storage, so this direction is worth having too.

Calls with nothing to render get their own test, because there is no curve to compare with. I use a count of 0, a block of length 0 and a block without channels. After each of them the vector must equal one filled with `untouched`, and the `phase` of the phasor must be exactly the value from before the call. An exact comparison is right here, since no arithmetic should have touched it. One ordinary `render` comes first so that the phase is not 0, otherwise a reset to the start would look like no change.

I keep the new tests free-running at the top rate and leave the host position at its default. That way a failure points to the handling of lengths and counts and not to tempo sync. The rate is already at 10 Hz from the first sample, as the curve test assumes when it starts its index at `blockSize` after one block, so the new tests can count from 0.

@@ -17,6 +17,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr double pi = 3.141592653589793;
+constexpr float untouched = -5.0f; // fills a block before the call; no curve reaches it
 
 // The text a saved state carries for a curve.
 juce::String encodeCurve (const std::vector<float>& values)
@@ -25,23 +26,57 @@
     return block.toBase64Encoding();
 }
 
+// Three sine periods with a ripple from point to point, within 0..1.
+std::vector<float> wavyCurve()
+{
+    std::vector<float> curve (1024);
+    for (size_t k = 0; k < curve.size(); ++k)
+        curve[k] = (float) (0.5 + 0.45 * std::sin (2.0 * pi * 3.0 * (double) k / 1024.0) + (k % 2 == 0 ? 0.01 : 0.0));
+    return curve;
+}
+
+// Phase at a sample counted from the start, free-running at the top rate of 10 Hz.
+double topRatePhase (int sample)
+{
+    return std::fmod (sample * 10.0 / sampleRate, 1.0);
+}
+
+// Right at the wrap a rounding step either way jumps to the other end of the curve.
+bool isAtWrap (double phase)
+{
+    return phase > 0.9999 || phase < 0.0001;
+}
+
+double readCurve (const std::vector<float>& curve, double phase)
+{
+    const double x = phase * 1023.0;
+    const auto k = (size_t) x;
+    return curve[k] + (curve[k + 1] - curve[k]) * (x - (double) k);
+}
+
 struct Rig
 {
-    explicit Rig (std::function<void (MpeData&)> setUp)
+    explicit Rig (std::function<void (MpeData&)> setUp, int preparedSize = blockSize)
     {
         record.createParamMap (0);
         setUp (record);
         engine = std::make_unique<QoMod_MpeEngine> (record, 0);
         engine->initialize();
-        engine->prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+        engine->prepare ({ sampleRate, (juce::uint32) preparedSize, 2 });
     }
 
     std::vector<float> render (float ppq = 0.0f, bool playing = false, int n = blockSize)
     {
-        std::vector<float> out ((size_t) n, -5.0f);
+        return renderCount (n, n, 1, ppq, playing);
+    }
+
+    // Hands over a block of `length` samples and asks for `count` of them.
+    std::vector<float> renderCount (int length, int count, size_t numChannels = 1, float ppq = 0.0f, bool playing = false)
+    {
+        std::vector<float> out ((size_t) length, untouched);
         float* ptr = out.data();
-        juce::dsp::AudioBlock<float> block (&ptr, 1, (size_t) n), none;
-        engine->processBlock (block, none, none, ppq, playing, -1, false, n);
+        juce::dsp::AudioBlock<float> block (&ptr, numChannels, (size_t) length), none;
+        engine->processBlock (block, none, none, ppq, playing, -1, false, count);
         return out;
     }
 
@@ -106,9 +141,7 @@
 // Output sample = curve read at phase * 1023 with linear interpolation.
 TEST (QoMod_MpeEngine, CurveIsLoopedAtTheRate)
 {
-    std::vector<float> curve (1024);
-    for (size_t k = 0; k < curve.size(); ++k)
-        curve[k] = (float) (0.5 + 0.45 * std::sin (2.0 * pi * 3.0 * (double) k / 1024.0) + (k % 2 == 0 ? 0.01 : 0.0));
+    const auto curve = wavyCurve();
 
     Rig rig ([] (MpeData& d) { d.freeRate = 1.0f; });
     EXPECT_EQ (rig.render(), std::vector<float> ((size_t) blockSize, 0.0f)) << "all zeros until a curve arrives";
@@ -120,13 +153,10 @@
         const auto out = rig.render();
         for (int i = 0; i < blockSize; ++i, ++sample)
         {
-            const double phase = std::fmod (sample * 10.0 / sampleRate, 1.0);
-            if (phase > 0.9999 || phase < 0.0001)
-                continue; // right at the wrap a rounding step either way jumps to the other end
-            const double x = phase * 1023.0;
-            const auto k = (size_t) x;
-            const double expected = curve[k] + (curve[k + 1] - curve[k]) * (x - (double) k);
-            ASSERT_NEAR (out[(size_t) i], expected, 5e-4) << "sample " << sample;
+            const double phase = topRatePhase (sample);
+            if (isAtWrap (phase))
+                continue;
+            ASSERT_NEAR (out[(size_t) i], readCurve (curve, phase), 5e-4) << "sample " << sample;
         }
     }
 
@@ -137,6 +167,78 @@
     Rig synced ([] (MpeData& d) { d.sync = true; d.syncedRate = 26.0f; });
     synced.record.setMpEnvTableStateFromString (encodeCurve (spike));
     EXPECT_NEAR (synced.render (32.0f, true)[0], 0.5, 1e-6);
+}
+
+// The loop runs on without a gap or a jump where one prepared length ends.
+TEST (QoMod_MpeEngine, BlocksLongerThanPreparedAreFilled)
+{
+    struct Case { int prepared, length; };
+    const Case cases[] = { { 256, 257 }, { 256, 1000 }, { 64, 256 }, { 100, 6000 } }; // a cycle is 4800 samples
+    const auto curve = wavyCurve();
+    for (const auto& c : cases)
+    {
+        Rig rig ([] (MpeData& d) { d.freeRate = 1.0f; }, c.prepared);
+        rig.record.setMpEnvTableStateFromString (encodeCurve (curve));
+        int sample = 0;
+        for (int b = 0; b < 3; ++b)
+        {
+            const auto out = rig.render (0.0f, false, c.length);
+            for (int i = 0; i < c.length; ++i, ++sample)
+            {
+                ASSERT_NE (out[(size_t) i], untouched) << "sample " << sample << " prepared " << c.prepared;
+                const double phase = topRatePhase (sample);
+                if (isAtWrap (phase))
+                    continue;
+                ASSERT_NEAR (out[(size_t) i], readCurve (curve, phase), 5e-4)
+                    << "sample " << sample << " prepared " << c.prepared;
+            }
+        }
+    }
+}
+
+// The shorter of block and count is rendered, and the loop advances by just that much.
+TEST (QoMod_MpeEngine, SamplesOutsideTheCountStayUntouched)
+{
+    struct Case { int length, count; };
+    const Case cases[] = { { 64, 40 }, { 256, 1 }, { 256, 100 }, { 600, 300 }, { 64, 200 } };
+    const auto curve = wavyCurve();
+    Rig rig ([] (MpeData& d) { d.freeRate = 1.0f; });
+    rig.record.setMpEnvTableStateFromString (encodeCurve (curve));
+    int sample = 0;
+    for (const auto& c : cases)
+    {
+        const auto out = rig.renderCount (c.length, c.count);
+        for (int i = 0; i < c.length; ++i)
+        {
+            if (i >= c.count)
+            {
+                ASSERT_EQ (out[(size_t) i], untouched) << i << " of " << c.length << ", count " << c.count;
+                continue;
+            }
+            const double phase = topRatePhase (sample++);
+            if (isAtWrap (phase))
+                continue;
+            ASSERT_NEAR (out[(size_t) i], readCurve (curve, phase), 5e-4)
+                << i << " of " << c.length << ", count " << c.count;
+        }
+    }
+}
+
+TEST (QoMod_MpeEngine, CallsWithNothingToRenderKeepThePhase)
+{
+    struct Case { const char* what; int length, count; size_t numChannels; };
+    const Case cases[] = {
+        { "count 0", 64, 0, 1 }, { "empty block", 0, 64, 1 }, { "no channels", 64, 64, 0 },
+    };
+    Rig rig ([] (MpeData& d) { d.freeRate = 1.0f; });
+    rig.render(); // moves the phase off 0
+    for (const auto& c : cases)
+    {
+        const float before = rig.engine->getPhasor().phase;
+        const auto out = rig.renderCount (c.length, c.count, c.numChannels);
+        EXPECT_EQ (out, std::vector<float> ((size_t) c.length, untouched)) << c.what;
+        EXPECT_EQ (rig.engine->getPhasor().phase, before) << c.what;
+    }
 }
 
 TEST (QoMod_MpeEngine, DisplayPostsAtMostEvery1000Samples)
